Each web map download leaves its info file behind once the downloader has started, and StartDownload never clears away those of earlier downloads. They pile up in the folder and use up the numbers; once 0 to 99999 are all taken, every further download fails with message 8210. When a new download begins, numbered info files of the user that were last written more than a day ago should disappear and their numbers become free again. Newer info files, which a downloader may still need, and everything else in the folder must stay. Trouble while clearing up must not stop the download.

StartDownload writes an info file, hands its path to the program named by kDownloader, and returns true when that program starts. It removes the file only when the start fails. The comment beside that removal says that after a successful start the file stays for the downloader. That is right at that moment, because the new process has to read the file, but StartDownload never comes back to it later.

Every successful download therefore adds one WDVWebMapInfo file to the folder. The downloader might delete its own input, but nothing in StartDownload relies on that, so it has to be checked in the tool. If the tool does delete it, the clean-up I plan simply finds nothing to do. If it does not, the folder grows until something outside the program empties the temporary directory.

The growth has a hard end as well as a cost. The comment on kMostNumbers says that numbers 0 to 99999 are tried and that the caller then gets an empty name. StartDownload treats an empty path as a failure and shows kNotWritten, which is 8210. Long before that point, each download has to step over every number already taken, because the header promises the first number whose file could be created new.

Deleting the file right after a successful start is the obvious short fix, but it is wrong. ShellOpenDocument returns once the program has started, not once it has read its argument, so the file could vanish before the downloader opens it. Waiting for the downloader would tie the user interface to a transfer of unknown length. Age is the only evidence available here that a file has done its work.

I take one day as the limit, in a constant kKeptSeconds of 86400 seconds. The downloader gets the path as its argument, so it probably reads the file within moments of starting, and a day leaves a very wide margin. The comparison is strict: a file exactly 86400 seconds old stays, and one a second older goes. A file whose time lies in the future, after the clock was set back, has a negative age and stays too.

The clean-up belongs in StartDownload, just before it calls Write. Write is public and documented as creating the next numbered file, so a direct caller should not find other files removed as a side effect. MakeFileName only reports a free name, so it is no better place. Running the clean-up before Write rather than after the launch also means that a full folder recovers in the same call, provided some of its files are old enough.

Suppose the folder holds WDVWebMapInfo0.txt and WDVWebMapInfo1.txt, both two days old, and WDVWebMapInfo2.txt, one hour old. Today StartDownload leaves all three and writes WDVWebMapInfo3.txt. With the clean-up, files 0 and 1 are 172800 seconds old and are removed, file 2 is 3600 seconds old and stays, and the new description goes to WDVWebMapInfo0.txt. A folder with only fresh files gets the same number as before.

The folder is a parameter, and the internet background dialog can pass one of its own instead of the default, so the clean-up has to be strict about what it takes for an info file. IsInfoFileName checks the start and the end of the name, reads the part between as an int, and then compares the whole name with what FileNameOf gives for that number. For WDVWebMapInfo7.txt the number is 7 and the names agree. WDVWebMapInfo07.txt also gives 7, but FileNameOf(7) spells it differently, so that file is left alone, and so is WDVWebMapInfo.txt, which has no number at all.

This check needs the file name without the folder, while NameOf currently builds both in one expression. I split the name out into FileNameOf and let NameOf put the folder and a slash in front of it. The paths that NameOf returns keep exactly the same text. The writer and the clean-up then share one spelling of the name, so a later change to it cannot make them disagree.

A matching name is not enough either. IsLeftover looks at the entry itself without following a link and accepts only a regular file that belongs to the current user. A directory or a link that happens to carry such a name stays where it is. When fstatat fails, for instance because the file disappeared in the meantime, the answer is simply that it is no leftover.

Two running copies of the program need some thought. Copy A could find file 5 old, copy B could then remove file 5 and write its own new file 5, and A would go on to delete B's fresh file. To prevent that, the clean-up takes an exclusive flock on the open folder and holds it across each check and removal. With only one clean-up at a time, B cannot free number 5 between A's look at the file and A's unlinkat. I take the lock without waiting, because when another copy is already clearing the folder there is nothing useful to wait for.

The clean-up is a courtesy, so none of its failures reach the user. An empty or missing folder makes opendir fail and the function returns at once; Write then fails as it does today and message 8210 appears. If the lock is refused, or the file system does not support it, the leftovers stay until a later download. A failed unlinkat is ignored for the same reason. closedir closes the descriptor and so releases the lock before the downloader is started.

Some comments have to follow the behaviour. The description at the top should say that StartDownload clears old files first, and the comment at the failure branch should say that the file of a successful start stays until a later download finds it old. The signatures in the header stay as they are, so callers need no change. The only difference a caller can notice is that old info files go away and that their numbers come back into use.

A test should set modification times explicitly instead of waiting. It can put two-day-old files 0 and 1 and a fresh file 2 into a folder, start a download, and expect the launcher to receive the path with number 0, file 1 to be gone and file 2 to be intact. An old WDVWebMapInfo07.txt, an old file with an unrelated name and a directory called WDVWebMapInfo9.txt should all survive. Another check should confirm that Write alone removes nothing, and that a missing folder still gives false.

@@ -1,8 +1,9 @@
 /*
  * Writes the description of one web map download to a numbered text file and starts the downloader
  * program with that file's path. InfoFolder supplies a private folder, Write claims a free name in
- * it and stores what Contents builds, and StartDownload ties the writing to the launch. An empty
- * folder or path stands for failure throughout.
+ * it and stores what Contents builds, and StartDownload ties the writing to the launch. Before it
+ * writes, StartDownload clears the folder of info files that earlier downloads left there more than
+ * a day ago. An empty folder or path stands for failure throughout.
  */
 #include "backgrounds/webmap/WebMapInfo.h"
 
@@ -15,11 +16,14 @@
 #include <QDir>
 #include <QFile>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -28,6 +32,12 @@
 // name.
 constexpr int kMostNumbers = 100000;
 constexpr int kNotWritten = 8210;
+// How long an info file is left for its downloader: one day. The program gets the path as it
+// starts, so an older file has done its work.
+constexpr std::time_t kKeptSeconds = 24 * 60 * 60;
+// An info file's name is its number between these two.
+constexpr const char* kNameStart = "WDVWebMapInfo";
+constexpr const char* kNameEnd = ".txt";
 
 void AppendLine(QByteArray& bytes, const QByteArray& text)
 {
@@ -46,9 +56,67 @@
     return QByteArray::fromStdString(CMapServerBase::FixedText(value, 6));
 }
 
+QString FileNameOf(int n)
+{
+    return QString::fromLatin1(kNameStart) + QString::number(n) + QString::fromLatin1(kNameEnd);
+}
+
 QString NameOf(const QString& folder, int n)
 {
-    return folder + QStringLiteral("/WDVWebMapInfo%1.txt").arg(n);
+    return folder + QLatin1Char('/') + FileNameOf(n);
+}
+
+// True exactly for the names that FileNameOf gives to the numbers in use.
+bool IsInfoFileName(const QByteArray& name)
+{
+    const QByteArray start(kNameStart);
+    const QByteArray end(kNameEnd);
+    if (!name.startsWith(start) || !name.endsWith(end)) {
+        return false;
+    }
+    bool isNumber = false;
+    const int n =
+        name.mid(start.size(), name.size() - start.size() - end.size()).toInt(&isNumber);
+    // toInt also takes spellings such as "07" or "+7"; comparing the whole name turns them down.
+    return isNumber && n >= 0 && n < kMostNumbers && name == FileNameOf(n).toLatin1();
+}
+
+// A regular file of ours, last written more than kKeptSeconds before `now`. A time in the future
+// gives a negative age, and the file stays.
+bool IsLeftover(int folderHandle, const char* name, std::time_t now)
+{
+    struct stat info = {};
+    if (::fstatat(folderHandle, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return S_ISREG(info.st_mode) && info.st_uid == ::getuid()
+           && now - info.st_mtime > kKeptSeconds;
+}
+
+// Removes the info files that earlier downloads left in the folder. Nothing depends on it: what
+// cannot be removed now stays for a later download, and no failure is reported.
+void RemoveLeftovers(const QString& folder)
+{
+    // An empty or missing folder doesn't open.
+    DIR* const entries = ::opendir(QFile::encodeName(folder).constData());
+    if (entries == nullptr) {
+        return;
+    }
+    const int folderHandle = ::dirfd(entries);
+    // One clean-up at a time: otherwise a second one could remove an old file and have its number
+    // written anew between our look at the file and its removal, and we would delete the new file.
+    // Whoever holds the lock does the same work, so there is no waiting for it.
+    if (::flock(folderHandle, LOCK_EX | LOCK_NB) == 0) {
+        const std::time_t now = std::time(nullptr);
+        while (const struct dirent* entry = ::readdir(entries)) {
+            if (IsInfoFileName(QByteArray(entry->d_name))
+                && IsLeftover(folderHandle, entry->d_name, now)) {
+                static_cast<void>(::unlinkat(folderHandle, entry->d_name, 0));
+            }
+        }
+    }
+    // Closes the handle too, which gives the lock back.
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -169,6 +237,8 @@
                                 const QString& workingFolder,
                                 const QString& folder) const
 {
+    // Before the writing, so that the numbers of the removed files are free for it.
+    RemoveLeftovers(folder);
     const QString path = Write(folder);
     if (path.isEmpty()) {
         static_cast<void>(CMessage::Error(LoadResString(kNotWritten).arg(folder), owner).Show());
@@ -177,7 +247,7 @@
     if (!ShellOpenDocument(owner, QString::fromLatin1(kDownloader), {path}, workingFolder,
                            ShellOpenKind::Program)) {
         // Without a started program nobody would read the file. After a successful start it stays
-        // for the downloader.
+        // for the downloader, until a later download finds it older than kKeptSeconds.
         QFile::remove(path);
         return false;
     }
